Replace slows down quadratically on long strings with many matches when the replacement has a different length from the search text, as in escaping. Make its cost grow linearly with input and output size, keeping the same replaced text and leaving strings without a match untouched.

Replace finds each match and calls text.replace on the string itself. When replacement and search differ in length, each of those calls has to shift everything after the match. With n matches spread over the string, the tail is moved n times, so the work grows with the product of match count and length. For a string of 10,000 ampersands with "&" replaced by "&amp;", the shifts add up to about 50 million characters, while the result has only 50,000.

I build the result in a separate string instead. Each round appends the unmatched stretch before the match and then the replacement, and after the last match the remaining tail is appended and the result is moved into text. Each input character is copied at most once. Counting matches first would allow an exact reserve, but it costs a second search. Reserving text.size() is enough when the string shrinks, and append grows the buffer geometrically otherwise. If the first find fails, I return before allocating anything. The price is that a replacement of equal length, which is overwritten in place today, now needs one buffer; I accept that to keep a single code path.

The matches must stay the same. Today the search resumes just after the inserted replacement, so inserted text is never searched again. Searching the untouched source from copied gives the same matches. For "a&b&c" with the same escape, the present code goes through "a&amp;b&c" to "a&amp;b&amp;c", and the new code appends "a", "&amp;", "b", "&amp;", "c" to reach the same string. For "aaa" with "aa" replaced by "b", both give "ba". The explicit check for a short remainder can go, because find returns npos there by itself.

One corner differs: if a caller passes text itself as replacement, the loop currently ends after the first match, because the position moves on by the already modified string's length, whereas every match will now insert the original. Probably nobody does this, but it is worth checking. Tests should pin down adjacent matches, a match at either end, an empty replacement, a replacement that contains the search text, and a string without a match.

@@ -83,12 +83,20 @@
 std::wstring& Replace(std::wstring& text, const std::wstring& search, const std::wstring& replacement) {
   if (search.empty() || text.size() < search.size()) return text;
   size_t pos = text.find(search);
+  if (pos == std::wstring::npos) return text;
+  // Build the result separately: replacing in place would shift the rest of
+  // the text once per match.
+  std::wstring result;
+  result.reserve(text.size());
+  size_t copied = 0;
   while (pos != std::wstring::npos) {
-    text.replace(pos, search.size(), replacement);
-    pos += replacement.size();
-    if (text.size() - pos < search.size()) break;
-    pos = text.find(search, pos);
+    result.append(text, copied, pos - copied);
+    result.append(replacement);
+    copied = pos + search.size();
+    pos = text.find(search, copied);
   }
+  result.append(text, copied, std::wstring::npos);
+  text = std::move(result);
   return text;
 }
 
